Drawing the search overlay costs the same however little of it is in the window. On every draw the overlay drawer deep-copies all elements of the display set and passes every point of every line to the geometry display. When the map is zoomed in on one street of a long driving route, nearly all of those points lie far outside the window. Line elements should cost roughly what the window can show of them, and a line that lies wholly to one side should not be drawn. The picture in the window must stay the same, and so must the display set.

CVectorDraw::Draw starts by copying m_pDisplay->elements into a local CGeoElementArray. CVArray::Copy assigns element by element and a CComplexPt copies its parts deeply, so this duplicates every point of every overlay line. The loop then moves each copy by (dx, dy) with shiftPoints and hands it to m_pDisp->Draw. Nothing in between asks whether the element can reach the window.

For a list of places this hardly matters, because each place is probably one point. A route or bus line is different. The closer the user zooms in, the smaller the share of the line that is in the window, yet the copy, the shift and the stroke still cover all of it. Draw presumably runs for each new frame, so this cost is paid while the user drags the map, which is when time is shortest.

The drawer is the right place for the remedy. The display set holds window positions plus the grid offset, and the layer exposes that set through GetDisplaySet, so thinning it during the update would change what other code can read. Draw already works on a private copy. If I reduce only that copy, the set stays complete and the saving still reaches the expensive part.

The simplest idea is to skip a line element whose bounding box misses the window. That handles a line wholly to one side, but not the important case: a long route that crosses the window has a box that covers it, and all its points would still be stroked. The points have to be examined one by one. I also cannot rely on GetBound here, since the conversion to window positions probably leaves the bound in map coordinates.

The next idea is to split each part into the pieces that touch the window and draw them as separate parts. I reject it because line styles have an opacity and CVDC::Polyline takes an alpha. If a route leaves the window, returns and crosses itself, two separate strokes could blend twice at the crossing where a single stroke may blend once. Each part should therefore remain one polyline.

Collapsing hidden runs satisfies that. If consecutive points all lie beyond the same side of the window, every segment between them lies beyond that side too, and so does the straight segment from the first point to the last. The points in between can go without any segment newly entering the window. The segments that lead into and out of the run keep their original end points, so they are stroked exactly where they are now.

At the two ends of a part I can drop more. A hidden run at the start needs only its last point, where the line heads for the window, and a hidden run at the end needs only its first. If one run spans the whole part, nothing of the part can show and it is left out. When no part of an element remains, Draw goes on to the next element without calling the geometry display.

A stroke has width, so testing against the bare window would be wrong: a thick line just outside the edge still colours pixels inside it. The pen width is the low byte of a style field, so it is at most 255 pixels, and half of that lies on either side of the line. I widen the window by 256 pixels on each side. Caps and joins at the kept run ends then also lie beyond the margin, so a changed angle at such a point should not be visible.

The test is done in the coordinates of the display set. The window's left edge there is screenRect.left plus gridOffset.cx, which is exactly what Draw subtracts through dx, and the vertical case is the same. Testing before the shift means only the kept points are copied, and shiftPoints then moves just those.

Take a 320 by 480 window at the origin with a zero grid offset, so the widened area runs from -256 to 576 in x and from -256 to 736 in y. A line goes through (-900,100), (-700,100), (-500,120), (100,200), (200,220), (900,240), (1200,240) and (1500,300). Today all eight points are copied and stroked. With the new code the first three form a run beyond the left side and leave (-500,120), the two middle points stay, and the last three leave (900,240). Four points are stroked, and the three segments that can touch the window are unchanged.

A detour in the middle shows why both run ends are needed. For (100,200), (700,200), (800,900), (800,-400), (700,300), (100,300), the four points from (700,200) to (700,300) all have x above 576. The result is (100,200), (700,200), (700,300), (100,300). The line leaves and re-enters at the same places, and it is still one polyline.

The reduction is deliberately cautious. A line that passes a corner, first beyond the right side and then beyond the bottom, shares no single side over its whole length, so a few of its points remain and are stroked outside the window. That costs a little and cannot make a visible segment disappear. If screenRect is empty, as in a default view state, there is no window to compare with, and lines are copied whole as they are now.

Only elements whose displayKind is kDisplayLine take the new path. The reach of an icon depends on its image, and pins are drawn above their anchor, so the line margin would be no safe rule for points. Surfaces and texts also keep their full copy. The reduced line keeps the source's attributes, m_nType and m_bound, so the geometry display receives the same description as today with fewer points. Copying one element at a time also means Draw no longer holds a second copy of the whole set.

A test should draw a line with long hidden stretches on both sides and compare the bitmap with one drawn from only its visible segments. It should repeat this for a line that leaves the window and returns, and for a thick line just outside an edge. A line wholly to one side should leave the bitmap untouched. In each case the display set should have the same points after Draw as before it. One assumption still has to be checked: that the drawing context passed to Draw is no larger than screenRect, which the subtraction of its corner strongly suggests.

@@ -9,6 +9,13 @@
 namespace mapengine {
 
 namespace {
+
+// How far outside the window, in pixels, a line is still kept. A pen is at most
+// 255 pixels wide, so a stroke farther out than this does not reach the window.
+constexpr int kLineMargin = 256;
+
+// The sides of an area that a point can lie beyond (a point at a corner: two).
+enum : int { kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8 };
 
 void shiftPoints(CComplexPt& g, int dx, int dy) {
     for (int i = 0; i < g.GetPartSize(); ++i) {
@@ -21,10 +28,85 @@
     }
 }
 
+// The sides of `area` that p lies beyond; 0 for a point inside it.
+int sidesBeyond(const CVRect& area, const _VPoint& p) {
+    int sides = 0;
+    if (p.x < area.left) sides |= kBeyondLeft;
+    if (p.x > area.right) sides |= kBeyondRight;
+    if (p.y < area.top) sides |= kBeyondTop;
+    if (p.y > area.bottom) sides |= kBeyondBottom;
+    return sides;
+}
+
+// The last point of the hidden run that starts at `first`: the points of a run
+// all lie beyond one same side of `area`, so no segment between any two of them
+// enters it. `sides` receives the shared sides, 0 when `first` lies inside (the
+// run is that point alone then).
+int endOfHiddenRun(const CVPointArray& part, int first, const CVRect& area, int& sides) {
+    sides = sidesBeyond(area, part[first]);
+    int last = first;
+    while (last + 1 < part.GetSize()) {
+        const int shared = sides & sidesBeyond(area, part[last + 1]);
+        if (shared == 0) break;
+        sides = shared;
+        ++last;
+    }
+    return last;
+}
+
+// Copies to `kept` the points of `part` that shape the line inside `area`, in
+// order, and returns their number. A hidden run keeps its first and last point,
+// so the line leaves and enters the area where it did; a run at the start of the
+// part keeps only its last point, one at the end only its first. 0 when the
+// whole part is one hidden run.
+int keepVisiblePoints(const CVPointArray& part, const CVRect& area, CVPointArray& kept) {
+    const int n = part.GetSize();
+    if (!kept.SetSize(n)) return 0;
+    int count = 0;
+    for (int first = 0; first < n;) {
+        int sides = 0;
+        const int last = endOfHiddenRun(part, first, area, sides);
+        if (sides == 0) {
+            kept[count++] = part[first];
+        } else {
+            if (first > 0) kept[count++] = part[first];
+            // A run of one point in the middle of the part is already copied.
+            if (last < n - 1 && (last > first || first == 0)) kept[count++] = part[last];
+        }
+        first = last + 1;
+    }
+    kept.SetSize(count);
+    return count;
+}
+
 // Thins `g` in place for the current level; keeps it when thinning yields no part.
 void simplifyInPlace(CComplexPt& g) {
     CComplexPt thin;
     if (SimplifyComplexPt(&g, GetMapViewStatus().level, &thin) != 0) g = thin;
+}
+
+// The window widened by the line margin, in the coordinates of the display set
+// (window positions plus the grid offset).
+CVRect visibleLineArea(const tagMapViewStatus& st) {
+    return CVRect(st.screenRect.left + st.gridOffset.cx - kLineMargin,
+                  st.screenRect.top + st.gridOffset.cy - kLineMargin,
+                  st.screenRect.right + st.gridOffset.cx + kLineMargin,
+                  st.screenRect.bottom + st.gridOffset.cy + kLineMargin);
+}
+
+// Fills the empty `target` with the parts of the line `source` that can show in
+// `area`, each reduced to the points it needs there but never split: a
+// translucent line must stay one stroke. Returns the target's part count.
+int copyVisibleLine(const CComplexPt& source, const CVRect& area, CComplexPt& target) {
+    CVPointArray kept;
+    for (int i = 0; i < source.GetPartSize(); ++i) {
+        const CVPointArray* part = source.GetPart(i);
+        if (part == nullptr) continue;
+        if (keepVisiblePoints(*part, area, kept) > 0) target.AddPart(&kept);
+    }
+    target.m_nType = source.m_nType;
+    target.m_bound = source.m_bound;
+    return target.GetPartSize();
 }
 
 }  // namespace
@@ -148,13 +230,23 @@
 void CVectorDraw::Draw(CVDC* dc) {
     if (m_pDisplay == nullptr || m_pDisp == nullptr) return;
     const tagMapViewStatus& st = GetMapViewStatus();
-    CGeoElementArray copy;
-    copy.Copy(m_pDisplay->elements);
     const int dx = -st.gridOffset.cx - st.screenRect.left;
     const int dy = -st.gridOffset.cy - st.screenRect.top;
-    for (int i = 0; i < copy.GetSize(); ++i) {
-        shiftPoints(copy[i].geometry, dx, dy);
-        m_pDisp->Draw(dc, &copy[i]);
+    // Without a window size there is nothing to reduce the lines to.
+    const bool hasWindow = st.screenRect.Width() > 0 && st.screenRect.Height() > 0;
+    const CVRect area = visibleLineArea(st);
+    for (int i = 0; i < m_pDisplay->elements.GetSize(); ++i) {
+        const CGeoElement& source = m_pDisplay->elements[i];
+        // The display set stays as it is; only this copy is reduced and moved.
+        CGeoElement shown;
+        if (hasWindow && source.attr.displayKind == kDisplayLine) {
+            if (copyVisibleLine(source.geometry, area, shown.geometry) == 0) continue;
+            shown.attr = source.attr;
+        } else {
+            shown = source;
+        }
+        shiftPoints(shown.geometry, dx, dy);
+        m_pDisp->Draw(dc, &shown);
     }
 }
 
